Segment intersection and the point-inside-segment check should give the same answer whatever unit the coordinates are in. Today they fail for extremely small or large coordinates, around 1e-180 or 1e180. Segments that plainly cross are reported as not meeting, points in the middle of a segment are reported as not inside it, and some pairs stop with an error. Make these scales behave as ordinary ones do, and leave results at ordinary scales exactly as they are. A segment so long that the difference of its ends overflows a double should meet nothing.

The header promises that the answer does not depend on the unit, and that it is exactly the same under scaling by a power of two. The present code keeps that promise only while products of two coordinate differences stay in the range of doubles. `line_of` computes `length2` as the plain sum of squares of `d`, and `place_of` multiplies `s.d` by `w` for both the side value `c` and the position `t`. The crossing parameter divides one such product by another.

Take P from (0, 0) to (1, 0) and Q from (0.5, -0.5) to (0.5, 0.5), with every coordinate multiplied by 2^-600, about 2.4e-181. The differences are ordinary doubles, but `length2` should be 2^-1200 and becomes zero, so `length` is zero too. For Q1, `c` should be -2^-1201 and also becomes zero. The test `std::abs(c) <= tolerance * s.length` then compares zero with zero and passes, so Q1 counts as lying on P's line. The same happens to the other three ends, the pair goes to `collinear_overlap` with all positions equal to zero, and the result is none. At unit scale the same pair gives a new point at (0.5, 0).

The large end fails in a similar way. With the factor 2^600, `length2` and `length` are infinite, `c` for Q1 is minus infinity, and infinity is not greater than infinity, so the ends again count as on the line and the crossing is lost. It can be worse than a wrong answer. For P from (0, 0) to (1, 1) and Q from (1, 0) to (2, -1) at that scale, the position of Q2 is infinity minus infinity, which is not a number, and the ordering stops the program with its message about positions. The right answer for that pair is simply none.

`lies_within_segment` shares `place_of`, so it inherits the fault. At 2^-600 the middle of a segment gets `t` equal to zero, and `t > 0.0` makes `inside` false. At 2^600 both `t` and `length2` are infinite, so `t < s.length2` is false as well. The overlay uses this function for nodes that lie inside an edge, and at such a scale it could not find any of them.

One remedy would be to scale all four points once at the top of `intersect_segments` and scale the result back. That handles a pair that is uniformly tiny or huge, but a tiny segment near the origin against one of unit size would still have its own squares underflow, because a single factor is chosen for both. It would also have to be repeated in `lies_within_segment`. I prefer to cure the cause where the products are formed: each `Line` carries a direction `u`, which is `d` times a power of two chosen from that segment's own extent.

With `u` of moderate size, the side value is `u` cross `w`, which has about the size of `w`, and it is compared with the tolerance times |u|. The position is `w` dot `u`, compared with `far`, which is `d` dot `u`. Only one factor of each product carries the unit, so nothing is squared. For a point equal to `b`, `w` equals `d`, so `t` is computed by the same operations as `far`, and the comparison at the far end stays as exact as it is now with `length2`.

A power of two leaves the significand alone, so both sides of every comparison scale together and the decisions do not move. I still choose a factor of exactly 1 for sizes from 2^-400 to 2^400, as `norm` in point.h leaves plain sums of squares alone. There `u` equals `d` bit for bit, which makes it easy to see that results at ordinary scales are unchanged, and the calls to `ilogb` and `ldexp` are reached only outside those bounds. The bounds leave ample room for a product of two such sizes and its rounding error.

Below half the smallest normal double, the inverse power of two can no longer be represented. I therefore cap the exponent at -1022, so that the factor is at most 2^1022. A subnormal extent then gives a `u` smaller than 1, but at least about 2^-52, whose square is still a normal double. An extent of zero gets the same finite factor and is rejected as degenerate anyway.

`orient2d` needs its own treatment, because predicates.h guarantees its sign only if no intermediate product overflows or underflows, and it receives raw points. Here I scale `a`, `b` and `p` together by the factor for their largest coordinate, which `place_of` already needs for the tolerance. Scaling three points by one positive factor does not change their orientation. I considered trusting the sign of `c` instead, since it is already known to be beyond the tolerance, but the existing comment promises the exact sign and I do not want to weaken that. A segment around 2^-1000 times the size of a huge point's coordinates can still vanish in this scaling, which I accept because no unit change produces such a ratio.

In the collinear branch, passing `u` as the direction is enough to keep positions in range and in the same order. The choice of the base segment needs more care. It compares `p.length` with `q.length`, and lengths of two `u` vectors scaled by different factors are not comparable. The comparison must use the true lengths, so I call `norm` on the two `d` vectors, which gives the plain square root in the ordinary range and scales by itself elsewhere.

For the crossing point, the parameter is `w` cross `d2` over `d1` cross `d2`. Any factor applied to `d2` cancels in the quotient, including a change of sign, so Q's `u` can replace `d2` even when `line_of` has swapped Q's ends. `w` must still start from `q1` rather than from `q.a`, because a different base point would round differently and could change the last bits of existing results. I put this in a small helper that receives `q1` explicitly, and the clamp of `s` to 0 and 1 stays as it is.

For the tiny example, the new lines give P a `u` of (1, 0) and Q a `u` of (0, 1). Q1 has `c` equal to -2^-601, while the tolerance is only a little above 2^-646, so the predicate decides, and on the scaled points it puts Q1 on the right. The other ends fall on proper sides as well. The numerator is 2^-601 and the denominator 2^-600, so `s` is 0.5 and the new point is (2^-601, 0), which is the unit answer times 2^-600.

One limit remains at the very top. If the ends of a segment are finite but their difference overflows, `u` cannot be formed, and `s` times an infinite `d1` could yield a point that is not a number. I make `degenerate` true for an infinite extent, so such a segment meets nothing and contains no point. Differences that stay finite but lie within a factor of a few of the largest double can still overflow in a sum of products, and I leave that edge alone.

Tests should take a table of pairs (a crossing, an end on a segment, a collinear overlap and a near miss) and compare the result at factors such as 2^-600 and 2^600 with the unit result, scaling the coordinates of a returned point. The pair that stops today belongs there with none as its answer. A tiny segment crossing a unit one checks that each line has its own factor, and a midpoint check for `lies_within_segment` is needed at both scales. One case with ends at -1.5e308 and 1.5e308 should pin down that an overflowing segment meets nothing.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// Two sizes within these bounds multiply, rounding error of the product included, well inside the
+// range of doubles: geometry of such a size is computed as it stands.
+constexpr double kPlainSmallest = 0x1p-400;
+constexpr double kPlainLargest = 0x1p400;
+// The exponent of the smallest normal double, whose inverse is still a finite power of two.
+constexpr int kSmallestNormalExponent = -1022;
+
+// The power of two by which geometry of this size is multiplied before it enters a product: 1
+// within the bounds above, otherwise the one that brings the size to [1, 2) (a subnormal size
+// below 1, but far from underflow when squared). A power of two changes no bit that counts, so
+// the decisions are those of the same geometry in a moderate unit.
+double product_scale(double size) {
+  if (size >= kPlainSmallest && size <= kPlainLargest) [[likely]] return 1.0;
+  return std::ldexp(1.0, -std::max(std::ilogb(size), kSmallestNormalExponent));
+}
+
+Point2 scaled(const Point2& p, double factor) { return {p[0] * factor, p[1] * factor}; }
+
 // A segment seen as a line. Its ends are taken in (x, y) order, so that every question about the
-// same two points is computed alike whichever way a mesh runs the segment.
+// same two points is computed alike whichever way a mesh runs the segment. Products are taken
+// with u, never with d twice: they keep the size of one length and stay in range in any unit.
 struct Line {
   Point2 a, b;
   Point2 d;          // b - a
-  double length2;    // d . d
-  double length;     // |d|
+  Point2 u;          // d times its product_scale: the line's direction
+  double far;        // d . u, the position of b along u from a
+  double u_length;   // |u|
   Frame2 frame;      // of a and b: the segment's size and the rounding of its coordinates
   bool reversed;     // a is the segment's second end
 };
@@ -28,10 +48,18 @@
   const Point2& a = reversed ? second : first;
   const Point2& b = reversed ? first : second;
   const Point2 d{b[0] - a[0], b[1] - a[1]};
-  const double length2 = d[0] * d[0] + d[1] * d[1];
   Frame2 frame(a);
   frame.include(b);
-  return {a, b, d, length2, std::sqrt(length2), frame, reversed};
+  const Point2 u = scaled(d, product_scale(frame.extent()));
+  return {a, b, d, u, d[0] * u[0] + d[1] * u[1], norm(u), frame, reversed};
+}
+
+// orient2d of the line's ends and p, whose sign is exact only while no product inside it leaves
+// the range of doubles: the three points are scaled together by their largest coordinate
+// (`magnitude`), which does not change the way they turn.
+double exact_side(const Point2& p, double magnitude, const Line& s) {
+  const double k = product_scale(magnitude);
+  return orient2d(scaled(s.a, k), scaled(s.b, k), scaled(p, k));
 }
 
 // Where a point lies against a segment: on which side of its line (+1 to the left when walking
@@ -48,17 +76,17 @@
 // larger of their coordinates. The answer depends on the point and the segment alone, so a node
 // meets a segment alike in every pair of edges that holds them.
 Place place_of(const Point2& p, double size, const Line& s) {
-  const double tolerance =
-      on_line_tolerance(std::min(s.frame.extent(), size), std::max(s.frame.magnitude(), Frame2(p).magnitude()));
+  const double magnitude = std::max(s.frame.magnitude(), Frame2(p).magnitude());
+  const double tolerance = on_line_tolerance(std::min(s.frame.extent(), size), magnitude);
   const Point2 w{p[0] - s.a[0], p[1] - s.a[1]};
-  const double c = s.d[0] * w[1] - s.d[1] * w[0];
-  if (std::abs(c) <= tolerance * s.length) {
-    // The position along the segment, computed for its own far end exactly as its length2.
-    const double t = w[0] * s.d[0] + w[1] * s.d[1];
-    return {0, t >= 0.0 && t <= s.length2, t > 0.0 && t < s.length2};
+  const double c = s.u[0] * w[1] - s.u[1] * w[0];
+  if (std::abs(c) <= tolerance * s.u_length) {
+    // The position along the segment, computed for its own far end exactly as `far`.
+    const double t = w[0] * s.u[0] + w[1] * s.u[1];
+    return {0, t >= 0.0 && t <= s.far, t > 0.0 && t < s.far};
   }
   // Away from the line, the exact sign: the decision cannot differ from the geometry.
-  const double o = orient2d(s.a, s.b, p);
+  const double o = exact_side(p, magnitude, s);
   if (o == 0.0) return {0, false};
   const int side = o > 0.0 ? 1 : -1;
   return {s.reversed ? -side : side, false};
@@ -67,7 +95,8 @@
 bool finite(const Point2& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 
 // The collinear case: the four ends ordered along the base segment's line decide, positions
-// taken from P1 along the base's direction turned to run from P1 to P2.
+// taken from P1 along the base's direction (its line's u, so that they stay in range) turned to
+// run from P1 to P2.
 SegmentIntersection collinear_overlap(const Point2& p1, const Point2& p2, const Point2& q1, const Point2& q2,
                                       const Point2& direction) {
   const Point2 d1{p2[0] - p1[0], p2[1] - p1[1]};
@@ -103,7 +132,25 @@
   return SegmentIntersection::overlap(SegmentEnd::P1, ends[2].name);  // Q, P1, Q, P2
 }
 
-bool degenerate(const Line& s) { return s.frame.extent() <= s.frame.coincidence(); }
+// Whether a segment has no direction to place anything against: its ends are one point to
+// rounding, or so far apart that their difference is not a finite double.
+bool degenerate(const Line& s) {
+  return s.frame.extent() <= s.frame.coincidence() || !std::isfinite(s.frame.extent());
+}
+
+// Where P1-P2 crosses the line of q, given that its ends lie strictly on both sides of it; q1 is
+// the first end of that segment as it was given. The direction of q enters the numerator and the
+// denominator alike, so neither its scale nor the way it runs changes the quotient.
+Point2 crossing_point(const Point2& p1, const Point2& p2, const Point2& q1, const Line& q) {
+  const Point2 d1{p2[0] - p1[0], p2[1] - p1[1]};
+  const Point2 w{q1[0] - p1[0], q1[1] - p1[1]};
+  const double denom = d1[0] * q.u[1] - d1[1] * q.u[0];
+  // The parameter lies in (0, 1); its rounding is kept there.
+  double s = (w[0] * q.u[1] - w[1] * q.u[0]) / denom;
+  if (!(s >= 0.0)) s = 0.0;
+  if (s > 1.0) s = 1.0;
+  return {p1[0] + s * d1[0], p1[1] + s * d1[1]};
+}
 
 }  // namespace
 
@@ -134,8 +181,9 @@
   if (q_on_p || p_on_q) {
     // One segment lies along the other: ordered along the one the other lies on (the longer
     // when both do).
-    const bool along_p = q_on_p && (!p_on_q || p.length >= q.length);
-    return collinear_overlap(p1, p2, q1, q2, along_p ? p.d : q.d);
+    // The lengths are those of d: each u has a scale of its own.
+    const bool along_p = q_on_p && (!p_on_q || norm(p.d) >= norm(q.d));
+    return collinear_overlap(p1, p2, q1, q2, along_p ? p.u : q.u);
   }
 
   // Ends lying on the other segment: at most one of each (two of one segment are collinear).
@@ -156,15 +204,7 @@
 
   // A crossing needs each segment's ends strictly on both sides of the other's line.
   if (at_q1.side * at_q2.side >= 0 || at_p1.side * at_p2.side >= 0) return SegmentIntersection::none();
-  const Point2 d1{p2[0] - p1[0], p2[1] - p1[1]};
-  const Point2 d2{q2[0] - q1[0], q2[1] - q1[1]};
-  const Point2 w{q1[0] - p1[0], q1[1] - p1[1]};
-  const double denom = d1[0] * d2[1] - d1[1] * d2[0];
-  // The parameter lies in (0, 1); its rounding is kept there.
-  double s = (w[0] * d2[1] - w[1] * d2[0]) / denom;
-  if (!(s >= 0.0)) s = 0.0;
-  if (s > 1.0) s = 1.0;
-  return SegmentIntersection::at(SegmentEnd::New, {p1[0] + s * d1[0], p1[1] + s * d1[1]});
+  return SegmentIntersection::at(SegmentEnd::New, crossing_point(p1, p2, q1, q));
 }
 
 }  // namespace velkran::geometry
